The random comparison of elementNesting with TinyXML is hard to act on when it fails. It prints up to 40 joined fragments raw, including stray bytes and line breaks, and leaves the reader to find which ones matter. It also checks only the unbounded count, although a count that may stop early must not fall short either. A failure should show a small document in which no single piece can be spared, in escaped form, with the depths that disagree. The same random documents should also exercise bounded counting, and the verdict and report need tests of their own.

The fuzz test builds each document from 1 to 40 pieces, parses it with TinyXML, takes the depth that builtDepth finds, and asserts that elementNesting(text) is at least that deep. The property is the right one, because a count that is too low is what could let a document past the nesting limit. What I want to improve is how much the test checks with each document, and what it tells me when the assertion fails.

On failure the only context is `<< text`, which streams the document as it is. The table of pieces contains a lone "\xC3", a byte order mark, newlines, and quotes that open and never close. A terminal shows those badly or not at all, so the printed document may not even be the one that failed. With up to 40 pieces glued together, most of them are probably irrelevant to the miscount, and finding the few that matter is manual work.

The second gap is the bound. elementNesting takes a stopAbove argument, and its declaration says that counting stops once the count passes it. The hand-built case with 100000 levels and a bound of 64 covers one plain document, but the random documents never pass a bound at all. The loader probably counts with kMaxConfigNesting as the bound, so the early exit deserves the same awkward input as the full count.

For the bounded check I take the tightest useful bound, which is one less than the depth the parser built. If TinyXML builds depth 3, then elementNesting(text, 2) has to pass 2 and therefore has to return at least 3. That follows directly from the declared contract, and it does not assume that the function returns exactly the bound plus one. I put both comparisons into one predicate, countedTooLow, which takes the text and the built depth. When the built depth is 0 there is no bound below it, so the predicate skips the second comparison instead of letting the unsigned subtraction wrap around.

To cut a failure down, the test has to remember the pieces and not just the joined string. Each round therefore collects its choices in a vector and joins them afterwards. I prefer dropping whole pieces to dropping single characters. The table was written around the units that TinyXML's reading turns on, so removing along those boundaries gives a result that a person can recognise. Character-level cutting would sometimes give a shorter text, but it would need more attempts and would produce fragments that nobody chose.

The reduction itself is a simple greedy loop. It tries to remove the piece at position i, keeps the shorter list if that still fails, and otherwise moves on to the next position. After every successful removal it starts again at the first piece, because a piece that was needed before may no longer be needed. When the loop ends, no single remaining piece can be removed without losing the failure. That is not a promise of the shortest possible document, and the comment on the helper should say as much.

The restart is easy to lose in a later cleanup, so I want a case that depends on it. Suppose the pieces are "a", "b" and "c", and the predicate holds for exactly "abc", "ab" and "b". Removing "a" gives "bc", and removing "b" gives "ac", and both of those pass. Removing "c" gives "ab", which fails. A loop that went on from position 2 would stop there with "ab", while the restarted one then removes "a" and ends with "b".

A second example uses the real parser. Take the pieces "text", "<a>", "<!-- </a> -->", "<a>", "</a>" and "</a>", with a predicate that asks for a parsed depth of at least 2. The existing comment on builtDepth says that the parser keeps what it built before giving up, so the closing tags are not needed for that depth. The reduction therefore ends with "<a><a>". If that document were a real miscount, the present assertion would print all six pieces in one run of text, and the new report would show just the two opening tags inside quotes.

For the escaping I rely on testing::PrintToString, which GoogleTest already provides. It puts a std::string in quotes and escapes control characters and bytes outside ASCII, so a newline shows as \n and the lone byte shows as \xC3. Writing my own escaping function would only add code that needs its own checks, for instance where a hexadecimal escape is followed by a letter that is also a hexadecimal digit.

Next to the reduced document, the report states the depth that the parser builds, the full count, and the count under the tight bound. Two different mistakes can make the predicate true, and these numbers tell them apart at once. All of them are computed from the reduced text and not from the original one, because the reduced text is what the reader will paste into a hand-built case. The round number comes first in the message, so the original document can still be found again under the fixed seed.

The cost on a passing run stays small. GoogleTest evaluates the streamed message only when the assertion fails, so no reduction happens for the other documents, and each passing document gets at most one additional elementNesting call. On a failure the loop tries at most 40 removals, then 39, and so on, which makes no more than 820 attempts for the longest document. The ASSERT form ends the test at the first failure, so this happens at most once.

The random documents themselves must not change. The loop still draws the count first and then one piece at a time from the same generator with the same seed, and it only stores the piece instead of appending it to a string. The parse moves into parsedDepth with the same TIXML_ENCODING_LEGACY argument, so the built depths are the same as before. The tally of deep documents and its threshold of 2000 therefore keep their meaning.

A verdict that can never be true would make the whole fuzz run worthless, and a green run would not reveal it. I therefore test countedTooLow directly: three nested elements must be accepted against a built depth of 3 and rejected against a claimed depth of 4, and an empty text with depth 0 must be accepted. The report gets a case with a newline in it, so that the escaped form and the wording of the depths are pinned down. A predicate that always holds must reduce any list to nothing, which covers the case where the loop runs out of pieces.

The hand-built section also lacks the case that sits exactly on the bound. It shows 100000 levels against a bound of 64 giving 65, but not 64 levels against 64, where the count does not pass the bound and must come back as 64. An early exit that compares with the wrong operator could differ there, so I add it beside the existing case. Everything else is local to the test, apart from standard headers for the containers and algorithms that it uses, and the comment at the top should mention both the bound and the reduced report.

@@ -5,7 +5,8 @@
  * It must read byte order marks and CR line endings the way TinyXML's own file loading does.
  * elementNesting is tested on hand-built cases where quoted values, comments, CDATA, processing
  * instructions and character references hide markup. A fuzz run then checks it never reports less
- * depth than TinyXML actually builds.
+ * depth than TinyXML actually builds, whether it counts in full or up to a bound, and reports a
+ * failing document cut down to the pieces that the failure needs.
  */
 #include "data/XmlDocument.h"
 #include "data/FatalError.h"
@@ -14,10 +15,15 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace cubrava;
 
@@ -57,6 +63,68 @@
         if (child->ToElement())
             deepest = std::max(deepest, 1 + builtDepth(*child));
     return deepest;
+}
+
+std::size_t parsedDepth(const std::string& text)
+{
+    TiXmlDocument document;
+    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    return builtDepth(document);
+}
+
+// Whether nesting is counted lower than the depth the parser built, either in full or with the
+// tightest bound that this depth passes.
+bool countedTooLow(const std::string& text, std::size_t built)
+{
+    if (elementNesting(text) < built)
+        return true;
+    return built > 0 && elementNesting(text, built - 1) < built;
+}
+
+// The pieces of markup a random document is joined from.
+using Pieces = std::vector<const char*>;
+
+std::string joined(const Pieces& pieces)
+{
+    std::string text;
+    for (const char* piece : pieces)
+        text += piece;
+    return text;
+}
+
+// Drops pieces for as long as the joined text still fails. No single piece of the result can be
+// spared, though a shorter failing document may exist.
+template <typename Fails>
+Pieces shrunk(Pieces pieces, Fails fails)
+{
+    for (std::size_t i = 0; i < pieces.size();) {
+        Pieces fewer = pieces;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(joined(fewer))) {
+            pieces = std::move(fewer);
+            // A piece that was needed before may not be needed any more.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return pieces;
+}
+
+// The report for a document that fails the comparison: what is left of it after shrinking, escaped
+// so that every byte can be read, and the depths found there.
+std::string counterexample(const Pieces& pieces)
+{
+    const auto fails = [](const std::string& text) { return countedTooLow(text, parsedDepth(text)); };
+    const std::string text = joined(shrunk(pieces, fails));
+    const std::size_t built = parsedDepth(text);
+    std::string report = "cut down to " + testing::PrintToString(text);
+    report += "\nthe parser builds " + std::to_string(built);
+    report += ", counted in full " + std::to_string(elementNesting(text));
+    if (built > 0)
+        report += ", with the bound " + std::to_string(built - 1) + " "
+            + std::to_string(elementNesting(text, built - 1));
+    return report;
 }
 
 } // namespace
@@ -125,6 +193,8 @@
     EXPECT_EQ(elementNesting("<a x=\"&#x\"></a></a>x41;\"><b><c>"), 3u) << "also in a quoted value";
     // The quoted values in the declaration hide ">" and "<!--", so a and b give 2.
     EXPECT_EQ(elementNesting("<?xml version='>' encoding='<!--' ?><a><b>"), 2u);
+    // 64 levels do not pass a bound of 64, so they are counted to the end.
+    EXPECT_EQ(elementNesting(nested(64), 64), 64u) << "the bound itself is not past the bound";
     // With a bound of 64, counting stops once it passes 64 and reports 65 rather than scanning all
     // 100000 levels.
     EXPECT_EQ(elementNesting(nested(100000), 64), 65u) << "counting stops past the bound";
@@ -146,20 +216,47 @@
     std::mt19937 random(20240611);
     int deeper = 0;
     for (int round = 0; round < 200000; ++round) {
-        std::string text;
+        // The pieces are kept apart so that a failing document can be cut down piece by piece.
+        Pieces chosen;
         // Each document joins between 1 and 40 pieces.
         const int count = 1 + static_cast<int>(random() % 40);
         for (int i = 0; i < count; ++i)
-            text += pieces[random() % std::size(pieces)];
-        TiXmlDocument document;
-        document.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-        const std::size_t built = builtDepth(document);
+            chosen.push_back(pieces[random() % std::size(pieces)]);
+        const std::string text = joined(chosen);
+        const std::size_t built = parsedDepth(text);
         // Counting higher than the parser is allowed. Counting lower could let a document past the
         // nesting limit that the parser then descends into.
-        ASSERT_GE(elementNesting(text), built) << text;
+        ASSERT_FALSE(countedTooLow(text, built)) << "round " << round << ", " << counterexample(chosen);
         // Documents where the parser built at least three levels are tallied. More than 2000 of
         // the 200000 must reach that depth.
         deeper += built >= 3;
     }
     EXPECT_GT(deeper, 2000) << "too few deep documents for the comparison to mean much";
 }
+
+// A passing comparison shows neither that its verdict can fail nor what it would report.
+TEST(NestingComparison, TellsACountThatIsTooLow)
+{
+    EXPECT_FALSE(countedTooLow("", 0));
+    EXPECT_FALSE(countedTooLow(nested(3), 3));
+    EXPECT_TRUE(countedTooLow(nested(3), 4));
+}
+
+TEST(NestingComparison, CutsAFailureDownToThePiecesItNeeds)
+{
+    const auto nestsTwice = [](const std::string& text) { return parsedDepth(text) >= 2; };
+    EXPECT_EQ(joined(shrunk({ "text", "<a>", "<!-- </a> -->", "<a>", "</a>", "</a>" }, nestsTwice)), "<a><a>");
+    // The a can only go after the c has gone.
+    const auto inTurn = [](const std::string& text) { return text == "abc" || text == "ab" || text == "b"; };
+    EXPECT_EQ(joined(shrunk({ "a", "b", "c" }, inTurn)), "b") << "earlier pieces must be tried again";
+    const auto always = [](const std::string&) { return true; };
+    EXPECT_TRUE(shrunk({ "<a>", "text", "</a>" }, always).empty());
+}
+
+TEST(NestingComparison, ReportsTheDocumentEscapedWithItsDepths)
+{
+    // This document is counted correctly, so none of it is dropped.
+    const std::string report = counterexample({ "<a>", "\n", "</a>" });
+    EXPECT_NE(report.find("\"<a>\\n</a>\""), std::string::npos) << report;
+    EXPECT_NE(report.find("the parser builds 1, counted in full 1"), std::string::npos) << report;
+}
